The sky panel's sliders keep to their ranges, but the text boxes beside them accept any number. Typing -3 for backdrop brightness, -2 for child-light brightness or a negative blur puts that value to use, and applying a selective scale of 0 flattens the highlights beyond what Revert can bring back. Scene files can carry such numbers back in, along with a rotation outside 0 to 360.

Typed and stored settings below a control's minimum should end up at that minimum. Non-finite typed numbers must not reach the sky or its transform. Typed values above a slider's top must keep working.

Each slider row of the sky panel pairs a slider with a text box on the same float. The slider clamps to its range, because `Slider::setValue` does so before it raises its event. `TextBox` has no notion of a range: it parses what was typed, writes it into the bound float and raises the event. So the minimum given to `addSliderRow` only binds one of the two controls, and whatever uses the value has to cope with the rest.

The existing users cope unevenly. `changeBrightness` raises `mBrightness` to `sMinBrightness`, but it copies `mBackdropBrightness` into the sky as it stands and leaves `mChildLightBrightness` alone. With -3 typed for the backdrop, the sky's `mBackgroundBrightness` becomes -3. With -2 typed for the child lights, the member stays at -2, and `computeLightBrightness`, which multiplies by it, then turns a brightness of 3 into -6.

Even the one floor that exists has a hole. `std::max(mBrightness, sMinBrightness)` returns its first argument when the comparison is false, so a NaN passes straight through, and an infinity is simply larger than the floor. Whether the text box parses "inf" or "nan" still has to be checked, but a number too large for a float could probably arrive as an infinity as well. The members are also public, so the box is not the only way in.

The selective scale is the case where work is lost. `applyContrast` scales luminance above the threshold about that threshold, and undoes the previously applied pair first. With a threshold of 1 and a scale of 0, luminances of 3 and 9 both land on 1. The recorded scale of 0 has no inverse, so neither Revert nor another Apply can separate those pixels again. The slider stops at 0.0001 for this reason, presumably, but the box beside it does not.

A negative scale is just as bad: it throws highlights to the other side of the threshold, where the undo no longer recognises them as scaled. A negative threshold makes no sense for luminance either. Both have to be corrected before `applyContrast` runs, not after it, and the corrected pair must be what gets recorded as applied.

The blur row has no handler at all, so a typed -0.01 just sits in `mRenderSettings.mBlur`, which the backdrop's drawing uses. I can't add a static member for it without touching the class declaration, and I don't need to: a file-local function with the handler's signature can reach the public `mRenderSettings`. It corrects the value and does nothing more.

I considered clamping inside `addSliderRow`, since it knows the range. It would need a per-row object for the handler to find the limits, and it would cover neither a scene file nor code that sets a member and calls `onChangeBrightness` directly. It would also tempt me to enforce the maximum, and a box that can go beyond its slider is useful: someone who types 200 for brightness gets 200 today. So only the lower end is enforced, at the point where each value is put to use.

One small helper, `settle`, expresses the rule: a finite value is raised to the minimum, and a non-finite one is replaced by a fallback first. For the brightness settings the natural fallback is the value last in use, which is at hand: the sky's own `mBrightness` and `mBackgroundBrightness`, and `mAppliedChildLightBrightness`. For the selective pair it is the applied pair. The blur keeps no applied copy, so it falls back to `sDefaultBlur`. The fallback goes through the minimum too, because a sky can carry a brightness of 0.

In `changeBrightness` the correction moves ahead of the test for a sky. The members outlive a missing sky, so a negative number typed at that moment should not linger in them. With no sky to ask, 1 serves as the fallback for sky and backdrop brightness. The old sky brightness still has to be read before the new one is stored, since the comment there bases the old total on it.

Take a sky of brightness 2 whose box delivers an infinity. Today `mBrightness` and the sky both become infinite, and the next finite number is then compared against an infinite old total. With the new rule `settle` sees a non-finite value, takes the old 2, and the sky stays at 2. For the backdrop's -3, the member and the sky both become 0, which is where the slider's own bottom lies.

Reading needs the same floors, because files saved with such numbers may exist and `readFinite` only rejects non-finite ones. I raise a low stored number to the minimum instead of treating it as missing, as the mode does when it is out of its list. For the child lights that difference matters: lights saved next to a setting of -2 were probably already dimmed to match it, so loading the default 1 would pair a lit setting with dark lights. Loading 0 keeps the two in step.

Rotation is already wrapped in `setRotation`, but `read` puts the stored number straight into `mRotation`. A stored 400 therefore gives a `getRotation` of 400 and a slider bound to a number outside its 0 to 360 range; it should be 40. I move the wrapping into a file-local function used by both. `read` must not call `setRotation` itself, because that replaces the local matrix, and the stored number only describes the angle.

A non-finite angle also needs an answer in that function. `fmod` of an infinity is NaN, both comparisons after it are false, and the NaN ends up in `mLocalMatrix`. By then the slider or box has already overwritten `mRotation`, so there is no previous angle in it to return to, and 0 is the plain choice. Finite angles come out as before: -30 gives 330, 720 gives 0, and -1e-7 still becomes 0 instead of 360.

Tests should set the members and go through the public handlers. After `onChangeBrightness` with -3 for the backdrop and -2 for the child lights, both should be 0 while 200 for the sky stays 200; an infinite brightness should leave the sky's previous one. After `onApplySelectiveBrightness` with a scale of 0, `mAppliedScale` should be 0.0001. That is still a coarse edit, limited by what the image format can hold, but no coarser than the slider's bottom allows today.

For files, a block with negative blur and brightness fields and a rotation of 400 should read back as 0 for blur, child lights and backdrop, `sMinBrightness` for the sky, and 40 degrees. Labels, field types and what `write` stores are not affected, so files with ordinary settings should load with the same numbers. The blur row needs one check through the panel: a negative number committed in its box should show as 0 afterwards.

@@ -68,8 +68,53 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The lowest selective scale. A scale of 0 has no inverse, and applyContrast undoes the applied
+// pair before it applies the next one.
+constexpr float sMinSelectiveScale = 0.0001f;
+
+// A setting as it may be used. One below the minimum is raised to it; one above its slider's range
+// stays, so that a text box can go further than the slider beside it. One that is not finite gives
+// way to the fallback, as a rule the value last in use.
+float settle(float value, float minimum, float fallback)
+{
+    return std::max(std::isfinite(value) ? value : fallback, minimum);
+}
+
+// Reads a stored setting, raised to the minimum when it lies below. A field that is missing or not
+// finite keeps the value.
+void readSetting(ReadBlock& block, Serializer::FieldLabel label, float& value, float minimum)
+{
+    if (block.readFinite(label, &value, 1))
+        value = std::max(value, minimum);
+}
+
+// The angle in [0, 360); 0 for one that is not finite.
+float wrapDegrees(float degrees)
+{
+    // fmod of an infinity is not a number, which would go on into the transform.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    // Wrapped in double: -30 gives 330 and 720 gives 0.
+    double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // -1e-7 wraps to 359.9999999, which rounds to 360 as a float, so that case becomes 0.
+    const float rounded = static_cast<float>(wrapped);
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// Handler of the blur row. The controls write the render settings directly, so there is no value
+// last in use to go back to and the default stands in for it.
+void settleBlur(Control*, void* object)
+{
+    float& blur = static_cast<SkyBoxSceneObject*>(object)->mRenderSettings.mBlur;
+    blur = settle(blur, 0.0f, sDefaultBlur);
+}
+
 // One row: a slider over [minimum, maximum] with the curve's exponent and
 // a text box, both on the value and both running the handler when set.
+// Only the slider keeps to the range: the box writes any number that
+// parses, so whatever uses the value settles it first.
 void addSliderRow(AutoWindow& panel, const char* label, float& value, float minimum, float maximum, float power,
                   ControlCallback::Handler handler, void* object)
 {
@@ -176,9 +221,9 @@
     panel->addReturn(1);
 
     const SmartReference<AutoWindow> selective = new AutoWindow(nullptr);
-    // No handler: threshold and scale wait for Apply.
+    // No handler: threshold and scale wait for Apply, which also settles them.
     addSliderRow(*selective, "Threshold", mSelectiveThreshold, 0.0f, 50.0f, 3.0f, nullptr, nullptr);
-    addSliderRow(*selective, "Scale", mSelectiveScale, 0.0001f, 50.0f, 3.0f, nullptr, nullptr);
+    addSliderRow(*selective, "Scale", mSelectiveScale, sMinSelectiveScale, 50.0f, 3.0f, nullptr, nullptr);
     selective->addStretchSpace();
     selective->addElement(smallButton("Revert", onRevertSelectiveBrightness, this));
     selective->addElement(smallButton("Apply", onApplySelectiveBrightness, this));
@@ -211,7 +256,8 @@
     panel->addReturn(1);
     // Backdrop brightness reaches the resource through changeBrightness.
     addSliderRow(*panel, "Backdrop Brightness", mBackdropBrightness, 0.0f, 100.0f, 4.0f, onChangeBrightness, this);
-    addSliderRow(*panel, "Backdrop Blur", mRenderSettings.mBlur, 0.0f, 0.1f, 2.0f, nullptr, nullptr);
+    // The blur is used from where it is stored, so its handler only settles it.
+    addSliderRow(*panel, "Backdrop Blur", mRenderSettings.mBlur, 0.0f, 0.1f, 2.0f, settleBlur, this);
     return makeDrawer("Backdrop", panel).get();
 }
 
@@ -288,15 +334,7 @@
 
 void SkyBoxSceneObject::setRotation(float degrees)
 {
-    // Wrapped in double: -30 gives 330 and 720 gives 0.
-    double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
-    if (wrapped < 0.0)
-        wrapped += 360.0;
-    // 360 - epsilon in double can round to 360 in float.
-    mRotation = static_cast<float>(wrapped);
-    // -1e-7 wraps to 359.9999999, which rounds to 360 as a float, so that case becomes 0.
-    if (mRotation >= 360.0f)
-        mRotation = 0.0f;
+    mRotation = wrapDegrees(degrees);
     // The local transform becomes a pure rotation about axis 1; any other part of it is lost.
     mLocalMatrix = matrix();
     mLocalMatrix.setRotation(mRotation, 1);
@@ -306,11 +344,16 @@
 
 void SkyBoxSceneObject::changeBrightness()
 {
+    // The values last in use, which replace a setting that is not finite.
+    const float old = mSkyBox ? mSkyBox->mBrightness : 1.0f;
+    const float oldBackdrop = mSkyBox ? mSkyBox->mBackgroundBrightness : 1.0f;
+    // Settled even with no sky, since the object keeps its settings without one. For the sky's
+    // brightness a floor above zero keeps the ratio below defined; the others may go down to 0.
+    mBrightness = settle(mBrightness, sMinBrightness, old);
+    mChildLightBrightness = settle(mChildLightBrightness, 0.0f, mAppliedChildLightBrightness);
+    mBackdropBrightness = settle(mBackdropBrightness, 0.0f, oldBackdrop);
     if (!mSkyBox)
         return;
-    // A floor above zero keeps the ratio below defined.
-    mBrightness = std::max(mBrightness, sMinBrightness);
-    const float old = mSkyBox->mBrightness;
     mSkyBox->mBrightness = mBrightness;
     mSkyBox->mBackgroundBrightness = mBackdropBrightness;
     // Old total is old sky brightness times the child-light brightness last applied. Sky 2 and
@@ -327,6 +370,10 @@
 void SkyBoxSceneObject::applySelectiveBrightness()
 {
     const BusyCursor busy;
+    // Settled before the images change: the pair applied now is the one undone next time, so it
+    // must be one that can be undone.
+    mSelectiveThreshold = settle(mSelectiveThreshold, 0.0f, mAppliedThreshold);
+    mSelectiveScale = settle(mSelectiveScale, sMinSelectiveScale, mAppliedScale);
     if (mSkyBox)
         mSkyBox->applyContrast(mSelectiveThreshold, mSelectiveScale, mAppliedThreshold, mAppliedScale);
     // The applied pair is recorded even with no sky.
@@ -423,15 +470,21 @@
         block.read(sFullDataField, &fullData, 1);
         // One value that is not a number would black out the sky, its
         // lights and the lit model with them.
-        block.readFinite(sBrightField, &bright, 1);
-        block.readFinite(sLightBrightField, &lightBright, 1);
+        // A number below a setting's minimum is raised to it and does not
+        // count as missing: the default could be far brighter than what
+        // the file was saved with.
+        readSetting(block, sBrightField, bright, sMinBrightness);
+        readSetting(block, sLightBrightField, lightBright, 0.0f);
         int32_t mode = 0;
         // A mode outside the list names no backdrop: it counts as missing.
         if (block.read(sModeField, &mode, 1) && mode >= 0 && mode < SkyRenderSettings::BACKDROP_COUNT)
             mRenderSettings.mMode = mode;
-        block.readFinite(sBlurField, &mRenderSettings.mBlur, 1);
-        block.readFinite(sBackdropBrightField, &backdropBright, 1);
+        readSetting(block, sBlurField, mRenderSettings.mBlur, 0.0f);
+        readSetting(block, sBackdropBrightField, backdropBright, 0.0f);
         block.readFinite(sRotationField, &mRotation, 1);
+        // Only the angle is wrapped here; setRotation would also replace
+        // the local transform.
+        mRotation = wrapDegrees(mRotation);
     }
     if (hasPath) {
         setSkyBox(SkyBoxResource::create(path.c_str()));
